The job listing search takes only one text, so showing two jobs side by side means searching twice. Let a user separate alternatives with "|", as in "J00123|J00456", and show listings containing at least one of them. Blank alternatives should be ignored.

`FilterJobListings` lowers the whole trimmed `filter.search` into one string and skips a listing when `searched` does not contain that string. A "|" has no special meaning, so "J00123|J00456" becomes the single text "j00123|j00456". A listing for job J00123 does not contain that text and is dropped, and so is one for J00456. The user has to run two searches and never sees both jobs together.

I make `search` a list of lowered texts, one for each non-blank part between "|" characters, and keep a listing as soon as one of them is found in `searched`. With the same input the list holds "j00123" and "j00456", so both listings pass the search. I split on "|" and not on blanks because a search containing blanks already has a meaning: fields keep their padding, and the blanks must match exactly. Splitting on blanks would change what such searches find. Since `search` is still empty when there is nothing to look for, the `joins` condition keeps working as written. The parts are prepared before any listing is tested, so the only extra cost per listing is one substring test for each further alternative.

Blank parts have to be left out, because an empty text is found in every string and would let every listing through. "abc|" therefore searches like "abc", which also suits someone who has not finished typing. A lone "|" leaves no parts and counts as no search, whereas today it rejects any listing whose searched text has no "|". The price is that a literal "|" can no longer be searched for, which I accept because such a character is probably rare in these fields.

A test should pin down that two alternatives return both jobs in list order, that blanks around a part are trimmed, that "abc|" equals "abc", and that "|" alone filters nothing. A search without "|" yields one part, trimmed and lowered as before, so its results stay the same.

@@ -133,8 +133,13 @@
     if (listings.size() < 2)
         return shown;
 
-    std::string search;
-    AppendLower(search, Trimmed(filter.search));
+    // The alternatives of the search text, parted by "|", each trimmed and in lower case. Blank ones
+    // are left out, since an empty text is found everywhere: "abc|" searches as "abc" does, and "|"
+    // alone is no search.
+    std::vector<std::string> search;
+    for (const QByteArray& part : filter.search.split('|'))
+        if (!IsBlank(part))
+            AppendLower(search.emplace_back(), Trimmed(part));
     // The search needs the index too, because its text includes fields of the job's first report
     // file.
     const bool joins = !search.empty() || filter.programName || filter.jobTitle || filter.reportComment;
@@ -163,9 +168,13 @@
                     if (!IsBlank(FieldOf(report, span)))
                         AppendLower(searched, FieldOf(report, span));
             }
-            // A plain substring test: listing fields keep their padding and are parted by one
-            // blank, so words from two fields match only with the exact blanks between them.
-            if (std::string_view(searched).find(search) == std::string_view::npos)
+            // A plain substring test, which one of the alternatives has to pass: listing fields keep
+            // their padding and are parted by one blank, so words from two fields match only with
+            // the exact blanks between them.
+            bool found = false;
+            for (const std::string& wanted : search)
+                found = found || std::string_view(searched).find(wanted) != std::string_view::npos;
+            if (!found)
                 continue;
         }
         if (filter.jobDate && !Equal(bytes, kJobDate, *filter.jobDate))
